The option `stop_at_first_failure` is meant to end a value's phases at its first failure, but the sweeps honour it unevenly. The SRQ store and bit-time sweeps stop only when a cell comes back with a wrong count. When the exchange itself fails, they go on to the next phase. The SRQ track streams and the parallel sweeps ignore the option entirely. Failed exchanges are the slow cells, so the option saves least where it matters most. Every sweep should end a value's row at the first cell not taken whole, leaving the cells it skips at -1. Without the option, results must stay the same.

`SweepOptions` documents `stop_at_first_failure` as a per-value rule: stop the phases at the value's first failure. Whoever sets it wants to know whether a value is whole from every phase, and one bad cell already settles that. The sweeps should therefore agree on what a failure is and on what happens after one.

At present they do not agree. In the store sweep, a cell whose `written` is 0 or whose `fetch` fails calls `restart()` and then `continue`, which jumps past the test of the option at the bottom of the loop. The bit-time sweep does the same with its own `continue` when `written` is not 256 or the read-back fails. Only a cell that gets as far as storing its count can end the row.

The SRQ read and write stream sweeps and `sweep_parallel` have no test of the option at all. They store a count, or leave -1 behind, and move on to the next phase whatever happened. `ParallelOptions` derives from `SweepOptions`, so a caller can set the field there as well and gets no effect from it.

The missed case is also the expensive one. A failed exchange may have waited for the drive until a time-out, and in the store and the two SRQ stream sweeps it also costs a new `Bench`, with its program upload. A value far outside the window probably fails from most phases, so one row can pay that price many times over for an answer that the first cell has given.

The cause is that five loops each carry their own copy of the row logic: fill with -1, walk the phases, leave when no program runs, store the count, perhaps stop. Adding the missing test beside each `continue` would work, but it would leave five copies that can drift apart again, which is how the present state can arise. I prefer to put the row in one place, `run_row`, and let each sweep supply only what one cell does.

A cell has three outcomes, and the helper has to tell them apart. It can have a count; it can have failed, which is -1 as today; or there can be no running program to try it on, which today is a `break`. The last one must end the row whether or not the option is set. I return `std::optional<int>` from the cell, with an empty value for that third case. A second negative number would do too, but it could end up in `counts`, where readers of a `Sweep` know only -1. This needs the `<optional>` header.

`run_row` compares each count with `s.whole`, so it works for the sweeps whose whole count is not 256. The helper reads `whole` when a row runs, so a sweep must have set it before its first row. The write stream sets it from `probe.gcr.size()` just above its loop, and the read stream and the parallel sweeps need the same order, which I should check as I convert them.

I considered moving the loop over the values into the helper as well. The sweeps build their values differently, and the write stream works out `edge` once per value before its cells start. Keeping that loop in each sweep leaves those parts alone and lets the cell bodies stay almost as they stand.

Take a store at the default phase step of 7, which gives eight phases from 0 to 49 ticks, with the option set. Suppose the exchange fails from phase 0 and from all the others. The present lines try eight cells and call `restart()` eight times, and the row is eight times -1. The new lines try one cell, restart once, and give the same eight times -1.

Take an SRQ read stream at the same step, which has fifteen phases 35 ticks apart from 0 to 490. Suppose the first two cells find 320 bytes and the third finds 210. The present lines run the other twelve cells even with the option set. The new lines store 320, 320 and 210 and end the row, leaving twelve cells at -1. With the option off, both run all fifteen cells.

The restart after a lost program has to stay, even when that cell ends the row, because the next value uses the same `bench`. In the store and the two SRQ stream sweeps the cell therefore calls `restart()` first and returns -1 afterwards, and the next row begins on a fresh rig. The bit-time and parallel sweeps build a `Bench` in every cell and need nothing of the kind.

With the option off, the order of work in each cell is unchanged: the random data are drawn at the same points, the timing calls get the same arguments, and the restarts fall in the same places. The counts should therefore be identical. With the option on, fewer cells draw from `rng`, so later cells carry different random bytes than before. That is already so in the store sweep today, and the marks and streams are arbitrary by design.

Cells that were skipped look the same as failed ones, both being -1. That is how the store sweep already leaves them, and giving them a value of their own would change what every reader of `counts` has to understand. The measured window is the longest run of values taken whole from every phase, and a row that ends early always keeps a cell that is not whole, so a skipped cell cannot make a value look better than it is.

A test should run a stream sweep and a store sweep with the option set, over a range that reaches past the window, and check that each row holds nothing but -1 after its first cell that differs from `whole`. For the store it should include a value at which the exchange itself fails, since that is the path that slips past the option now. A second check should compare `measured` with and without the option on the same range; I expect the two to agree, but that still has to be run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "drive.h"
@@ -210,6 +211,23 @@
   return v;
 }
 
+// One value's row of counts: `cell` run from the sweep's phases in order. A cell gives its
+// count, -1 when its exchange failed, or nothing when no drive program runs to try it on,
+// which ends the row. With stop_at_first_failure the row also ends at its first cell not
+// taken whole, be it a wrong count or a failed exchange. The cells a row did not come to stay
+// at -1, so that a row ended early never counts as whole.
+template <class Cell>
+std::vector<int> run_row(const Sweep& s, const SweepOptions& o, Cell&& cell) {
+  std::vector<int> row(s.phases.size(), -1);
+  for (std::size_t p = 0; p < s.phases.size(); ++p) {
+    const std::optional<int> count = cell(s.phases[p]);
+    if (!count) break;
+    row[p] = *count;
+    if (o.stop_at_first_failure && row[p] != s.whole) break;
+  }
+  return row;
+}
+
 // The track streams' mark: a SYNC mark, a $55 (its first 0 bit ends the mark, so that a read
 // frames the bytes behind it as they were written) and 256 random bytes in GCR (no more than
 // two 0 bits in a row, no SYNC), then two $55, so that the last GCR byte is written whole.
@@ -286,23 +304,21 @@
   restart();
   for (int spacing = r.from; spacing <= r.to; ++spacing) {
     s.values.push_back(spacing);
-    std::vector<int> row(s.phases.size(), -1);
-    for (std::size_t p = 0; p < s.phases.size(); ++p) {
-      if (buffer.empty()) break;  // the program did not start
+    s.counts.push_back(run_row(s, o, [&](emu::Tick delay) -> std::optional<int> {
+      if (buffer.empty()) return std::nullopt;  // the program did not start
       const Bytes data = stream_unlike(buffer, rng);
       bench->rig.set_write_stream_spacing(static_cast<emu::Tick>(spacing) * kCycle);
-      const int written = bench->store(data, s.phases[p]);
+      const int written = bench->store(data, delay);
       bench->rig.set_write_stream_spacing(0);
       Bytes back;
       if (written == 0 || !bench->fetch(back)) {
         restart();  // the program is lost: a fresh rig for the next cell
-        continue;
+        return -1;
       }
-      row[p] = taken(buffer, data, back);
+      const int count = taken(buffer, data, back);
       buffer = back;
-      if (o.stop_at_first_failure && row[p] != s.whole) break;
-    }
-    s.counts.push_back(row);
+      return count;
+    }));
   }
   finish(s);
   return s;
@@ -314,23 +330,20 @@
   std::minstd_rand rng(54321);
   for (int half = r.from; half <= r.to; ++half) {
     s.values.push_back(half);
-    std::vector<int> row(s.phases.size(), -1);
-    for (std::size_t p = 0; p < s.phases.size(); ++p) {
+    s.counts.push_back(run_row(s, o, [&](emu::Tick delay) -> std::optional<int> {
       // A rig for every cell: a garbled command byte leaves the program waiting for a frame.
       Bench bench(Bench::Program::kSrqTest, emu::DriveModel::k1571, o.density);
       Bytes before;
-      if (!bench.started || !bench.fetch(before)) break;
+      if (!bench.started || !bench.fetch(before)) return std::nullopt;
       bench.rig.adapter().timing().srq_half_bit = static_cast<emu::Tick>(half);
       const Bytes data = stream_unlike(before, rng);
-      const int written = bench.store(data, s.phases[p]);
+      const int written = bench.store(data, delay);
       Bytes back;
-      if (written != 256 || !bench.fetch(back)) continue;
+      if (written != 256 || !bench.fetch(back)) return -1;
       int equal = 0;
       for (std::size_t i = 0; i < back.size(); ++i) equal += back[i] == data[i];
-      row[p] = equal;
-      if (o.stop_at_first_failure && row[p] != s.whole) break;
-    }
-    s.counts.push_back(row);
+      return equal;
+    }));
   }
   finish(s);
   return s;
@@ -357,20 +370,18 @@
   s.whole = static_cast<int>(mark.gcr.size());
   for (int us : values) {
     s.values.push_back(us);
-    std::vector<int> row(s.phases.size(), -1);
-    for (std::size_t p = 0; p < s.phases.size(); ++p) {
-      if (mark.gcr.empty()) break;  // the program did not start or write
+    s.counts.push_back(run_row(s, o, [&](emu::Tick delay) -> std::optional<int> {
+      if (mark.gcr.empty()) return std::nullopt;  // the program did not start or write
       Bytes got;
       const bool read =
-          bench->with_timing(static_cast<emu::Tick>(us) * emu::kTicksPerMicrosecond, s.phases[p],
+          bench->with_timing(static_cast<emu::Tick>(us) * emu::kTicksPerMicrosecond, delay,
                              [&] { return bench->read_track(got) ? 1 : 0; }) != 0;
       if (!read) {
-        restart();
-        continue;
+        restart();  // the program is lost: a fresh rig and mark for the next cell
+        return -1;
       }
-      row[p] = mark_found(got, mark.gcr);
-    }
-    s.counts.push_back(row);
+      return mark_found(got, mark.gcr);
+    }));
   }
   finish(s);
   return s;
@@ -401,14 +412,14 @@
   s.whole = static_cast<int>(probe.gcr.size());
   for (int cycles : values) {
     s.values.push_back(cycles);
-    std::vector<int> row(s.phases.size(), -1);
     const emu::Tick edge = static_cast<emu::Tick>(cycles) * kCycle;
-    for (std::size_t p = 0; p < s.phases.size(); ++p) {
-      if (!bench->started || edge < length) break;
+    s.counts.push_back(run_row(s, o, [&](emu::Tick delay) -> std::optional<int> {
+      // No program, or an edge sooner than the byte's own length allows.
+      if (!bench->started || edge < length) return std::nullopt;
       const Mark mark = make_mark(rng);
       const bool written =
           bench->with_timing(
-              edge - length, s.phases[p], [&] { return bench->write_track(mark.stream) ? 1 : 0; },
+              edge - length, delay, [&] { return bench->write_track(mark.stream) ? 1 : 0; },
               kStreamWaitBound) != 0;
       if (!written)
         bench->with_timing(
@@ -417,11 +428,10 @@
       Bytes got;
       if (bench->rig.drive_error() || !bench->read_track(got)) {
         restart();  // the program is lost: a fresh rig for the next cell
-        continue;
+        return -1;
       }
-      row[p] = mark_found(got, mark.gcr);
-    }
-    s.counts.push_back(row);
+      return mark_found(got, mark.gcr);
+    }));
   }
   finish(s);
   return s;
@@ -442,14 +452,12 @@
   s.whole = whole;
   for (int us : values_of(o, 0, 40, std::move(tail))) {
     s.values.push_back(us);
-    std::vector<int> row(s.phases.size(), -1);
-    for (std::size_t p = 0; p < s.phases.size(); ++p) {
+    s.counts.push_back(run_row(s, o, [&](emu::Tick delay) -> std::optional<int> {
       Bench bench(Bench::Program::kParallel, o.model, o.density);
-      if (!bench.started) break;
-      row[p] = bench.with_timing(static_cast<emu::Tick>(us) * emu::kTicksPerMicrosecond,
-                                 s.phases[p], [&] { return exchange(bench); });
-    }
-    s.counts.push_back(row);
+      if (!bench.started) return std::nullopt;
+      return bench.with_timing(static_cast<emu::Tick>(us) * emu::kTicksPerMicrosecond, delay,
+                               [&] { return exchange(bench); });
+    }));
   }
   finish(s);
   return s;
